The test harness manages its temporary files by hand. Capturing a command's output and building a zip archive each repeat the same steps: fill in a name template, create the file, close it, read it back and unlink it. In both functions the cleanup sits at the end, well away from the creation, so an early exit would leave files in /tmp, and it is easy to miss a step when changing the code. Please have one place look after such a file from creation to removal. File names, captured output and archive bytes should stay as they are.

Two functions in this harness need a short-lived file below /tmp. `run` needs two of them, one for the child's standard output and one for its standard error, and the zip helper needs one to build an archive in. Each time the code declares a char array with a `mkstemp` template, calls `mkstemp`, closes the descriptor, reads the file back through `readAllFrom` and calls `unlink`. That is the same life cycle written out three times, with only the middle part of the name differing.

The repetition matters because the steps are spread out. In `run`, the templates and the `mkstemp` calls come before the spawn, while the two `close`, two `readAllFrom` and two `unlink` calls come after `posix_spawn_file_actions_destroy`. The zip helper likewise creates its file before the loop over the items and unlinks it after `zipClose`. Nothing ties the two ends together. If an exception such as a failed allocation leaves either function in between, the `unlink` is never reached and the file stays in /tmp.

The natural owner for this is a small class whose constructor creates the file and whose destructor closes and unlinks it. I call it `TemporaryFile` and put it in the anonymous namespace right after `readAllFrom`, because it reads its contents through that function. It is an internal detail of the harness, so no declaration for the tests has to change. It takes the part of the name that varies, so "out", "err" and "zip" are all that the call sites need to say.

I considered a plain function that creates the file and returns its path and descriptor. That would remove the repeated templates, but every caller would still have to remember to close and unlink, and that is the half of the work that is easy to forget. A single function that creates, runs a callback and cleans up would also work, but `run` needs two files at once and would end up with nested callbacks. An object with a destructor fits both functions without bending either of them.

The names stay the same. For the output file, the present array holds `/tmp/qbtest-out.XXXXXX`, and `mkstemp` replaces the six X characters with a unique suffix. With the class, the argument "out" gives `"/tmp/qbtest-" + purpose + ".XXXXXX"`, which is the same string, and `mkstemp` works on it in place through `m_path.data()`. The "err" and "zip" arguments reproduce the other two templates in the same way. This relies on `m_path` being initialized before `m_fd`, so I declare the members in that order.

For a concrete run, take a child that writes "hello" to standard output and nothing to standard error. Today descriptor 1 of the child is a duplicate of `out`, the parent closes its own descriptors, and `outcome.out` becomes "hello" while `outcome.err` is empty. With the class, `out.fd()` is passed to the same `posix_spawn_file_actions_adddup2` call, and `out.contents()` reads the same path, so both strings come out the same. The files then disappear when `out` and `err` go out of scope, after the two strings have been filled.

One detail of timing does change. Today `run` closes its descriptors before reading, and the zip helper closes its descriptor immediately after `mkstemp`. With the class, the descriptors stay open until the function returns. That is harmless, because `readAllFrom` opens the path separately, and the parent never writes through its own descriptors, so there is no buffered data waiting for a `close`. `zipOpen64` also opens the file by name and does not care about a second descriptor on it. The comment in the zip helper says that the file is closed first, so it has to be reworded.

In the zip helper the return needs a moment of thought. The archive must be finished by `zipClose` before anyone reads it, and that call stays where it is, just ahead of the return. `return file.contents();` builds the result string first, and the destructor of `file` runs afterwards, so the bytes are read before the name is unlinked. The local variable `bytes`, which exists today only so that `unlink` can come between reading and returning, is no longer needed.

I leave the handling of a failing `mkstemp` as it is. The present code does not check the descriptor, and neither does the class; closing a descriptor of -1 merely fails, as it would today. Ending the test binary there might be reasonable, but it would be a change in behaviour and does not belong in a cleanup. Copying is deleted, because two objects owning one descriptor and one path would close and unlink twice.

The existing tests already exercise both paths. The update tool tests pass the result of `zipArchive` on as a signed payload, and they check the outcome of `run` and `tool`, so lost output or a truncated archive would probably show up there. If I wanted to pin down the cleanup itself, a test could compare the `qbtest-` names in /tmp before and after a call to `run` and a call to `zipArchive`, and expect no new ones.

@@ -47,6 +47,32 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A uniquely named file below /tmp, open while the object lives and removed with it.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X's in m_path, so m_path has to be initialized before m_fd.
+    explicit TemporaryFile(const std::string& purpose)
+        : m_path("/tmp/qbtest-" + purpose + ".XXXXXX")
+        , m_fd(::mkstemp(m_path.data()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+    // Reads by path, so the position of fd() does not matter.
+    std::string contents() const { return readAllFrom(m_path); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 // Any setup failure ends the whole test binary with status 1 and the errno text.
 void mustSucceed(bool ok, const char* what)
@@ -174,14 +200,12 @@
 
     // Unlike pipes, files never fill up, so the child cannot block on output while the parent only
     // polls.
-    char outPath[] = "/tmp/qbtest-out.XXXXXX";
-    char errPath[] = "/tmp/qbtest-err.XXXXXX";
-    const int out = ::mkstemp(outPath);
-    const int err = ::mkstemp(errPath);
+    const TemporaryFile out("out");
+    const TemporaryFile err("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     pid_t pid = -1;
     Outcome outcome;
     // args[0] is used as a path as given; posix_spawn does not search PATH.
@@ -202,13 +226,9 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out);
-    ::close(err);
     // Read after the child has ended, so all of its output is in the files.
-    outcome.out = readAllFrom(outPath);
-    outcome.err = readAllFrom(errPath);
-    ::unlink(outPath);
-    ::unlink(errPath);
+    outcome.out = out.contents();
+    outcome.err = err.contents();
     return outcome;
 }
 
@@ -282,10 +302,9 @@
 
 std::string zipArchive(const std::vector<ZipItem>& items)
 {
-    // mkstemp only reserves a unique name; the file is closed and zipOpen64 creates it again.
-    char path[] = "/tmp/qbtest-zip.XXXXXX";
-    ::close(::mkstemp(path));
-    zipFile archive = zipOpen64(path, APPEND_STATUS_CREATE);
+    // The temporary file only reserves a unique name; zipOpen64 opens it again by that name.
+    const TemporaryFile file("zip");
+    zipFile archive = zipOpen64(file.path().c_str(), APPEND_STATUS_CREATE);
     for (const ZipItem& item : items) {
         zip_fileinfo info{};
         // Unix mode in the high 16 bits with a Unix maker, so extractors apply the item's mode;
@@ -299,10 +318,8 @@
         zipCloseFileInZip(archive);
     }
     zipClose(archive, nullptr);
-    // The archive comes back as bytes, and the temporary file is removed.
-    const std::string bytes = readAllFrom(path);
-    ::unlink(path);
-    return bytes;
+    // The archive comes back as bytes, read before the temporary file is removed.
+    return file.contents();
 }
 
 Scratch::Scratch()
